The comic description fuzz target misses several promises the description makes. A caption is only held to one generous length, so a number shown without a series, or a title repeated after an identical series, goes unreported. An oversized document counts as refused on the word of isEmpty() alone. And ComicInfo::fromArchive is not run on archive inputs, only its presumed steps are. Please have the target report captions longer than their own parts allow, any field that survives from an oversized document, and any field where fromArchive disagrees with parsing the member directly.

The target has to report every rule the reader breaks, and the header of ComicInfo states more rules than are tested here. infoFaults runs the text and page checks, then takes info.caption() and compares its size with 3 * ComicInfo::MaxTextLength + 8. MaxTextLength is 200, so that bound is 608 characters. It stops a runaway caption, but it says nothing about the form the header promises, which is series, number and title with the missing parts left out.

A description that has only the number "7" shows the gap. The header says a number without a series means nothing and is left out, so its caption must be empty. If caption() returned "#7", the present check would compare 2 with 608 and stay silent. With a bound built from the parts, the limit is 0, because the series and the title are empty and the number does not count. The result is the fault "caption of 2 characters, over the 0 its parts allow".

A second example is series "Ark", number "2" and title "Ark". The title only repeats the series, so the caption should be "Ark #2", which has 6 characters. The new limit is 3 for the series plus 2 for the separator plus 1 for the number, also 6, so the correct caption passes. A caption that repeated the title after a dash would have 12 characters and be reported, while today it is far below 608. I count the title as a repeat only when it equals the series exactly, because the header does not say whether letter case matters in that comparison.

The obvious alternative is to rebuild the whole caption and require equality. I decide against it because the existing loop over the caption looks for direction overrides, and I would have to know whether parse() or caption() removes them. If caption() does, its result is legitimately shorter than the parts, and an equality check would report a correct reader. An upper limit tolerates removed characters and still catches parts that should not be there. It does not catch a part that is wrongly missing, and I accept that. The 608 bound stays, since the new limit grows with the texts and would be looser if a text ever broke its own cap.

The oversized case has a different weakness. For an input above MaxFileSize, the present code parses a second time and asks only whether isEmpty() is true. The header promises an empty ComicInfo, which means every field at its default. If isEmpty() overlooked the reading direction, for instance, a document of 1048577 bytes that still set mangaRightToLeft would pass unnoticed. Comparing the result with a default ComicInfo removes that dependence. I keep the isEmpty() question and its message as well, because the two answers can disagree. The first parse result serves both, so the second parse is no longer needed.

The archive part reads the member with ArchiveMemberReader::readTopLevel and hands it to parse(). ComicInfo::fromArchive promises the same thing in one call, and it is probably what the rest of the program uses. Since the target rebuilds those steps by itself, a wrong name or a wrong cap inside fromArchive would never surface. I run fromArchive on the same scratch file and compare it with the directly parsed member. The header describes the same member and the same cap for both routes, so a difference is a real fault. An archive without the member should give an empty description on both sides.

Both comparisons need the same thing, namely the fields in which two descriptions differ, so one helper serves them. It names the differing fields in a single fault, because "differ in front covers" tells whoever reads the report where to look, and a bare yes or no would not. ComicInfo declares no equality operator, and adding one to the header only for this target would be out of proportion.

Order matters at the end. strayEntries() has to run after fromArchive, otherwise anything that call left beside the input would be missed. The comment there speaks of a single read, so it has to cover both calls now. The cost is a second read of the archive for each archive input, which slows the target somewhat, but the member is capped at MaxFileSize.

Useful seeds are a document with only a number, one whose title equals its series, one just over the cap, and archives with and without the member. All of them should give an empty fault list. A document of exactly MaxFileSize bytes should also stay exempt from the oversized comparison, because the size test remains strictly greater than.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits a parsed comic description has to keep, whatever the bytes were. The input is
  * first parsed directly as a document; if its head looks like an archive, it is also written to a
- * scratch file, the description is read out of it, and the result goes through the same checks.
+ * scratch file, the description is read out of it, and the result goes through the same checks. It
+ * also has to match what ComicInfo::fromArchive() makes of that file.
  */
 #include "FuzzEntries.h"
 #include "FuzzScratch.h"
@@ -36,6 +37,41 @@
     return {};
 }
 
+// The most characters a caption may have, given its parts. It can come out shorter, as characters
+// may be dropped from the texts, but never longer.
+qint64 captionLimit(const ComicInfo& info)
+{
+    qint64 limit = info.series.size();
+    // A number shows only behind a series, after a blank and a '#'.
+    if (!info.series.isEmpty() && !info.number.isEmpty())
+        limit += 2 + info.number.size();
+    // A title that repeats the series is left out; behind a series it follows a dash in blanks.
+    if (!info.title.isEmpty() && info.title != info.series)
+        limit += info.title.size() + (info.series.isEmpty() ? 0 : 3);
+    return limit;
+}
+
+// One fault naming the fields in which two descriptions differ; none when they agree.
+QStringList differenceFaults(const char* what, const ComicInfo& left, const ComicInfo& right)
+{
+    QStringList fields;
+    if (left.series != right.series)
+        fields << QStringLiteral("series");
+    if (left.number != right.number)
+        fields << QStringLiteral("number");
+    if (left.title != right.title)
+        fields << QStringLiteral("title");
+    if (left.mangaRightToLeft != right.mangaRightToLeft)
+        fields << QStringLiteral("reading direction");
+    if (left.frontCovers != right.frontCovers)
+        fields << QStringLiteral("front covers");
+    if (left.doublePages != right.doublePages)
+        fields << QStringLiteral("double pages");
+    if (fields.isEmpty())
+        return {};
+    return {QLatin1String(what) + QStringLiteral(" differ in %1").arg(fields.join(QStringLiteral(", ")))};
+}
+
 QStringList infoFaults(const ComicInfo& info)
 {
     QStringList faults = textFaults("series", info.series) + textFaults("number", info.number)
@@ -45,6 +81,9 @@
     // Leaves room for three texts at their cap and 8 characters more.
     if (caption.size() > 3 * ComicInfo::MaxTextLength + 8)
         faults << QStringLiteral("caption of %1 characters").arg(caption.size());
+    const qint64 limit = captionLimit(info);
+    if (caption.size() > limit)
+        faults << QStringLiteral("caption of %1 characters, over the %2 its parts allow").arg(caption.size()).arg(limit);
     for (const QChar c : caption) {
         // These are Unicode's embedding, override and isolate controls, which could reorder the
         // text displayed around them.
@@ -58,11 +97,15 @@
 
 QStringList readComicInfo(const QByteArray& input)
 {
-    QStringList faults = infoFaults(ComicInfo::parse(input));
-    // An input of exactly the cap may be parsed; from one byte more the result must be empty. The
-    // size test comes first, so the second parse runs only for oversized inputs.
-    if (input.size() > ComicInfo::MaxFileSize && !ComicInfo::parse(input).isEmpty())
-        faults << QStringLiteral("a document over the cap was parsed");
+    const ComicInfo parsed = ComicInfo::parse(input);
+    QStringList faults = infoFaults(parsed);
+    // An input of exactly the cap may be parsed; from one byte more the result must be empty, in
+    // each field as well as by its own account.
+    if (input.size() > ComicInfo::MaxFileSize) {
+        if (!parsed.isEmpty())
+            faults << QStringLiteral("a document over the cap was parsed");
+        faults += differenceFaults("oversized document and empty description", parsed, ComicInfo());
+    }
     // An input that starts as an archive is also read as a comic carrying the file.
     if (ArchiveProbe::sniff(input.left(ArchiveProbe::HeadSize)) == ArchiveFamily::None)
         return faults;
@@ -74,9 +117,14 @@
                                                                 ComicInfo::MaxFileSize);
     if (member.size() > ComicInfo::MaxFileSize)
         faults << QStringLiteral("read a member of %1 bytes, over the cap").arg(member.size());
-    // Only one member is read into memory here, so the stray check also shows whether that wrote
-    // anything beside the input.
-    return faults + infoFaults(ComicInfo::parse(member)) + scratch.strayEntries();
+    const ComicInfo expected = ComicInfo::parse(member);
+    faults += infoFaults(expected);
+    // The single call has to find the same member and keep to the same cap.
+    faults += differenceFaults("archive call and member parse", ComicInfo::fromArchive(scratch.inputPath()),
+                               expected);
+    // Neither way of reading the member has a reason to write files, so the stray check comes last
+    // and shows whether one of them left anything beside the input.
+    return faults + scratch.strayEntries();
 }
 
 } // namespace strivela::fuzz
